The simulated registry tests write out value sizes by hand wherever they store text or a number, and the value queries in the key lifetime test share one buffer, type and size. The last query therefore gets whatever room the failed query before it left in the size variable, so one check leans on another. Storing such values and reading them back should be stated in one place, with each query independent of the others. Keep all the present checks, and compare the bytes read back in full, including the terminating zero. Registry behaviour must not change.

The noise in these tests comes from the raw signatures of SetValue and QueryValue. SetValue wants a type, a pointer and a byte count, and QueryValue wants two output pointers and a buffer whose size is passed in and out. The tests are about keys and values, yet most of the lines that touch a value are occupied with sizes: sizeof path, a bare 4 for a number, a bare 2 for the one-character text "x", and sizeof defaultText.

The bare counts are easy to get wrong. For kRegText the size includes the terminating zero, so "x" takes 2 bytes and "y" takes 2 bytes. Someone who adds another text value has to remember that rule, and a wrong count stores a different value from the one the line seems to describe. The rule belongs in one helper that takes the text and works out the size.

The queries have a subtler problem. The variables text, type and size are declared once and used by three QueryValue calls. The first call starts with size 16. The second sets size to 3 and fails, and QueryValue writes 8 back. The third runs after the key has been deleted and sets no size at all, so its room is the 8 that the failed query happened to leave behind.

That third check works today, because 8 bytes are enough for the stored path and the failure can therefore only mean that the key is gone. It is still a hidden dependency. If the no-room query left size at 3, the third query would fail for lack of room even if the key still existed, and its message "the key is gone" would no longer describe what had been tested. The check on the size needed would fail in that case, but the later check should not need it in order to mean something.

I add three static helpers to the SimRegistryTest fixture. SetText passes text.size() + 1 bytes with kRegText, SetNumber passes the four bytes of a uint32_t with kRegNumber, and Query takes the room as an argument and returns a small Queried struct with ok, type, size and data. They only wrap the platform calls, so those functions remain what is being tested. The helpers return results and assert nothing, which leaves the expectations and their messages in the tests, on the lines where a reader looks for them.

One alternative is to set up values with the simulated registry's own PutText and PutNumber, which already hide the sizes. I reject that because it would bypass SetValue, and these tests exist partly to exercise SetValue, including its refusal on a key opened for reading only. Another is to keep the shared variables and just reset size before the third query. That removes the dependency, but leaves the repeated setup and makes the next author remember the reset.

Take "C:\\Apps" as an example. It has 7 characters, and the present call passes sizeof path, which is 8. SetText gets the same characters, computes 7 + 1 and also passes 8. Querying with room for 16 bytes gives size 8 before and after. With room for 3 bytes the query fails and reports 8, as it does now. The query after the deletion is given sizeof path explicitly, so it has the same 8 bytes of room as today, without inheriting them.

The default value in the text-form test is the other input worth working through, because it holds a backslash, quotes, a newline and the byte 0xA9. It has 18 characters, so sizeof defaultText is 19, and SetText passes 18 + 1, which is 19 as well. Going through std::string is safe here because neither this literal nor any other text handed to the helper contains a zero byte in the middle. One that did would be cut off when converted from a character pointer, so such a value should keep using SetValue directly.

For the same reason the values "Data" and "NoZero" keep their explicit calls. "Data" is binary, and "NoZero" is deliberately two bytes of kRegText with no terminator, which is exactly what SetText cannot express. Leaving the raw call there also makes the unusual case stand out from the ordinary ones.

The comparison of the bytes read gets slightly stricter. EXPECT_STREQ stops at the first zero, so it shows that the characters match but only implies the terminator. Query returns data cut to the reported size, and the test compares it with std::string(path, sizeof path), which is all 8 bytes. I fill the buffer with '?' before the call, because a zero-filled buffer would hide a terminator that was never copied. When the query fails, data is empty, so nobody can mistake filler for a value. The stricter check should hold already, since SetValue is given the zero and QueryValue reports a size that includes it.

The literal "Software\\Maker\\Product" is also repeated in both tests, for creating the key and for opening it again, so it becomes kProductKey. The spellings "SOFTWARE\\maker\\PRODUCT" and "software\\maker\\product" stay as literals, because their different case is what those lines test. Folding them into the constant would lose the check that names match without regard to case.

Two comments have to follow the code: the fixture no longer adds nothing to PlatformTest, and the write refused on the read-only key now goes through SetText. The file also names std::string directly, so it should include the string header itself. No new test case is needed. The existing expectations pin down the type, the size of 8, the size reported when there is no room, the refusal and the deleted key, and they all remain in place.

@@ -1,6 +1,8 @@
 // The simulated registry: keys and values as the installer and uninstaller use them, and
 // the text form that carries it from one simulated run to the next.
 #include <string.h>
+
+#include <string>
 
 #include "platform/registry.h"
 #include "platform_test_support.h"
@@ -9,51 +11,80 @@
 
 using namespace platform;
 
-// Adds nothing to PlatformTest; the tests reach the simulated registry and its fault list through
-// machine.
-class SimRegistryTest : public platform_test::PlatformTest {};
+constexpr char kProductKey[] = "Software\\Maker\\Product";
+
+// What one QueryValue call gave back.
+struct Queried {
+  bool ok = false;
+  uint32_t type = 0;
+  uint32_t size = 0;  // as QueryValue left it: the size needed when there was no room
+  std::string data;   // the value's bytes; empty unless ok
+};
+
+// Adds short forms for storing and reading values; the tests reach the simulated registry and its
+// fault list through machine.
+class SimRegistryTest : public platform_test::PlatformTest {
+ protected:
+  // Stores `text` with its terminating zero, which the size of a kRegText value counts.
+  static bool SetText(Key key, const char* name, const std::string& text) {
+    return SetValue(key, name, kRegText, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  }
+
+  static bool SetNumber(Key key, const char* name, uint32_t number) {
+    return SetValue(key, name, kRegNumber, &number, sizeof number);
+  }
+
+  // Reads a value into a fresh buffer of `room` bytes, so that no query depends on an earlier
+  // one. The buffer starts as '?' so that a byte QueryValue leaves unwritten shows.
+  static Queried Query(Key key, const char* name, uint32_t room) {
+    Queried result;
+    result.size = room;
+    result.data.assign(room, '?');
+    result.ok = QueryValue(key, name, &result.type, result.data.data(), &result.size);
+    result.data.resize(result.ok ? result.size : 0);
+    return result;
+  }
+};
 
 TEST_F(SimRegistryTest, KeysAndValuesLiveAndDieAsOnWindows) {
-  Key key = CreateKey(kRootLocalMachine, "Software\\Maker\\Product");
+  Key key = CreateKey(kRootLocalMachine, kProductKey);
   ASSERT_NE(key, nullptr) << "missing keys above the last one are made";
   const char path[] = "C:\\Apps";
-  const uint32_t count = 7;
-  // sizeof path counts the terminating zero, so 8 bytes are stored for the 7 characters, the size
-  // the query below reports.
-  EXPECT_TRUE(SetValue(key, "Path", kRegText, path, sizeof path));
-  EXPECT_TRUE(SetValue(key, "Count", kRegNumber, &count, 4));
-  EXPECT_TRUE(SetValue(key, "", kRegText, "x", 2));
+  // sizeof path counts the terminating zero, as SetText does, so 8 bytes are stored for the 7
+  // characters, the size the query below reports.
+  EXPECT_TRUE(SetText(key, "Path", path));
+  EXPECT_TRUE(SetNumber(key, "Count", 7));
+  EXPECT_TRUE(SetText(key, "", "x"));
   CloseKey(key);
 
   // The path matches despite its different case; false opens the key for reading only, so the
-  // SetValue below is refused.
+  // SetText below is refused.
   key = OpenKey(kRootLocalMachine, "SOFTWARE\\maker\\PRODUCT", false);
   ASSERT_NE(key, nullptr);
-  char text[16];
-  uint32_t type = 0, size = sizeof text;
-  ASSERT_TRUE(QueryValue(key, "path", &type, text, &size));
-  EXPECT_EQ(type, kRegText);
-  EXPECT_EQ(size, sizeof path);
-  EXPECT_STREQ(text, path);
+  Queried queried = Query(key, "path", 16);
+  ASSERT_TRUE(queried.ok);
+  EXPECT_EQ(queried.type, kRegText);
+  EXPECT_EQ(queried.size, sizeof path);
+  EXPECT_EQ(queried.data, std::string(path, sizeof path));
   // Three bytes cannot hold the 8 stored, so the query fails and writes the needed 8 back into
   // size.
-  size = 3;
-  EXPECT_FALSE(QueryValue(key, "Path", &type, text, &size)) << "no room";
-  EXPECT_EQ(size, sizeof path) << "the size needed is told";
+  queried = Query(key, "Path", 3);
+  EXPECT_FALSE(queried.ok) << "no room";
+  EXPECT_EQ(queried.size, sizeof path) << "the size needed is told";
   uint32_t subkeys = 9, values = 9;
   // Both counts start at 9 so that outputs left untouched would fail; Path, Count and the default
   // value make three.
   ASSERT_TRUE(QueryKeyCounts(key, &subkeys, &values));
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 3u);
-  EXPECT_FALSE(SetValue(key, "Path", kRegText, "y", 2)) << "opened for reading only";
+  EXPECT_FALSE(SetText(key, "Path", "y")) << "opened for reading only";
   CloseKey(key);
 
   EXPECT_FALSE(DeleteKey(kRootLocalMachine, "Software\\Maker")) << "it has a subkey";
   // This handle outlives the deletion below, but reads through it fail once its key is gone.
-  key = OpenKey(kRootLocalMachine, "Software\\Maker\\Product", true);
+  key = OpenKey(kRootLocalMachine, kProductKey, true);
   EXPECT_TRUE(DeleteKey(kRootLocalMachine, "software\\maker\\product"));
-  EXPECT_FALSE(QueryValue(key, "Path", &type, text, &size)) << "the key is gone";
+  EXPECT_FALSE(Query(key, "Path", sizeof path).ok) << "the key is gone";
   CloseKey(key);
   EXPECT_TRUE(DeleteKey(kRootLocalMachine, "Software\\Maker"));
   EXPECT_EQ(OpenKey(kRootLocalMachine, "Software\\Maker", false), nullptr);
@@ -72,15 +103,13 @@
 
 TEST_F(SimRegistryTest, TheTextFormIsStableAndReadsBack) {
   machine.registry.Load("");  // start from nothing
-  Key key = CreateKey(kRootLocalMachine, "Software\\Maker\\Product");
+  Key key = CreateKey(kRootLocalMachine, kProductKey);
   const uint8_t binary[] = {0x0a, 0x00, 0xff, 0x00};
-  const uint32_t number = 0x12AB;
   SetValue(key, "Data", kRegBinary, binary, sizeof binary);
-  SetValue(key, "count", kRegNumber, &number, 4);
+  SetNumber(key, "count", 0x12AB);
   // Backslash, quote, newline and the byte 0xA9 all come out escaped in the dump, the last two as
   // \x0A and \xA9.
-  const char defaultText[] = "C:\\Path \"quoted\"\n\xA9";
-  SetValue(key, "", kRegText, defaultText, sizeof defaultText);
+  SetText(key, "", "C:\\Path \"quoted\"\n\xA9");
   // Two bytes with no terminating zero: such text is dumped as hex(1) bytes, yet it reads back as
   // kRegText.
   SetValue(key, "NoZero", kRegText, "ab", 2);
